Link cards under a message work only with the mouse. A click opens the address, and a tap uncovers a blurred picture, but someone using the keyboard can do neither, and the card has no focused look.

Make the cards reachable with Tab. While a card has the focus, Return or Enter should open its address once per press, and Space should uncover its picture if that is still covered. The focused card must be easy to tell from the others, and not by colour alone. Clicking a card should work as it does today and must not take the keyboard focus.

A card opens its address in one place, the mouse release handler. That handler checks for the left button, checks that the pointer is still inside `rect()`, and then calls `open_` with the `url` of `embed_`. The class handles paint, resize, mouse press and mouse release events, and has no key handler. A plain `QWidget` also starts with `Qt::NoFocus`, and the constructor probably leaves that as it is, so Tab skips the card. The need therefore has three parts: reaching the card, acting on it, and showing where the focus is.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a click would move the focus to the card as well, so somebody who is writing a message and clicks a link would lose their place in the text input. `Qt::TabFocus` adds the keyboard route and leaves the result of a click alone. The Tab order between several cards should follow the order in which they are created, which is probably also their order from top to bottom, so I set no explicit order.

The obvious way to handle keys is to override `keyPressEvent`, but that changes the class declaration for something the card can set up by itself. A `QAction` owned by the card does the same job from the constructor. Its shortcut context has to be `Qt::WidgetShortcut`, because the default, `Qt::WindowShortcut`, would make Return open a card while the focus is in some other widget of the window. With two cards on screen, it would also make the shortcut ambiguous.

Auto repeat matters here. A `QAction` repeats by default while its key is held, and each repeat would hand the address to `open_` again, which could fill the browser with copies of the same page. I switch it off, so one press opens the address once. Return and the keypad's Enter are separate keys in Qt, so both are listed for the same action.

The picture needs its own key. It is a `SensitivePicture` child that a tap uncovers, and a card that can be opened but not uncovered from the keyboard would solve only half of the problem. `SensitivePicture` already offers `covered()` and `reveal()`, so Space can check the first and call the second. I add that action only when the card has a picture and `blurred_` is set. On a card without a blurred picture, Space therefore stays unclaimed and goes through the normal key handling. A second press after the picture is uncovered does nothing, because `covered()` is then false.

Opening now has two triggers, so the test for an empty callback and the reading of `url` move into one small helper that both use. Take a card whose callback records its argument. Today a left click released inside the card records the `url` text once, and pressing Return records nothing. With the change the click still records it once, and Return on the focused card records the same text once. A card made without a callback stays silent in both cases, because the helper keeps the check that the release handler makes now.

The focused look belongs in `paintEvent`. Today the frame is always painted in `surfaces.line`, whatever the focus. For a focused card I use `theme.colors.secondary`, which is also the title's colour, and paint a second frame one pixel further in so that the outline is thicker. For a card of 300 by 120, the first call covers the whole box with radius 12, and the second covers 298 by 118 from (1, 1) with radius 11. The accent is filled afterwards and covers part of the inner frame on the left, which is acceptable because the outer frame still runs all the way round.

A change of colour alone is a weak signal, so the title is underlined as well. Setting the underline on the font would not match the font the `QStaticText` lines were prepared with, and they would be laid out again. Instead I fill a thin rectangle under each placed line, using the font's ascent and underline position. This leaves the kept lines and the card's geometry untouched. The repaint needs no extra code, because `QWidget` calls `update()` by default when it gains or loses the focus.

Two things outside the card still have to be checked. The conversation view may not scroll to a card that receives the focus off screen, and a row that is built again probably makes its cards afresh, which would drop the focus. Neither affects the keys or the drawing, so I leave them out of this change. An application shortcut on plain Return for the whole window would also make the key ambiguous, though that is unlikely in a program where people type messages.

A test should show a card in an active window and give it the focus. It should check that Return and Enter each call the callback once with the card's `url`, that an unfocused card ignores them, and that a mouse click leaves `hasFocus()` false. For a blurred card, Space should turn `image()->covered()` from true to false without calling the callback. Comparing a grab of the same card with and without the focus would pin down the visible difference.

@@ -8,6 +8,8 @@
  */
 #include "ui/chat/link_embed.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +98,34 @@
   // colour is the pen the caller has set.
   p.setFont(font);
   for (const LinkEmbed::PlacedLine& line : lines) p.drawStaticText(line.at, line.text);
+}
+
+// Underlines placed lines in the pen's colour. An underlined font would make QStaticText lay the
+// lines out again, so the underline is filled separately.
+void drawEmbedUnderlines(QPainter& p, const std::vector<LinkEmbed::PlacedLine>& lines, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+  for (const LinkEmbed::PlacedLine& line : lines) {
+    const double y = std::round(line.at.y() + fm.ascent() + fm.underlinePos());
+    p.fillRect(QRectF(line.at.x(), y, line.text.size().width(), thickness), p.pen().color());
+  }
+}
+
+// Opens a card's address, for a click and for a key alike.
+void openEmbed(const Json& embed, const std::function<void(QString)>& open) {
+  if (open) open(stringAt(embed, "url"));
+}
+
+// Calls `run` when one of `keys` is pressed while `card` itself has the focus.
+void addCardKeys(QWidget* card, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(card);
+  action->setShortcuts(keys);
+  // The default context is the whole window, where the keys belong to whatever has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, card, [run = std::move(run)] { run(); });
+  card->addAction(action);
 }
 
 }  // namespace
@@ -150,6 +180,16 @@
     o.coverText = std::move(coverText);
     image_ = new SensitivePicture(image, o, this);
     image_->setObjectName(QStringLiteral("link-embed-image"));
+  }
+  // Tab reaches the card, but a click leaves the focus where it is, so that it does not interrupt
+  // someone who is typing.
+  setFocusPolicy(Qt::TabFocus);
+  addCardKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { openEmbed(embed_, open_); });
+  if (image_ && blurred_) {
+    addCardKeys(this, {QKeySequence(Qt::Key_Space)}, [this] {
+      if (image_->covered()) image_->reveal();
+    });
   }
 }
 
@@ -220,14 +260,19 @@
   const Painted& shown = painted();
   const QRectF box(rect());
   // A theme without a valid surface colour falls back to the container colour.
-  paintFramedRoundedRect(p, box, m.radius, theme.colors.surface.isValid() ? theme.colors.surface : surfaces.container,
-                         surfaces.line);
+  const QColor fill = theme.colors.surface.isValid() ? theme.colors.surface : surfaces.container;
+  const bool focused = hasFocus();
+  paintFramedRoundedRect(p, box, m.radius, fill, focused ? theme.colors.secondary : surfaces.line);
+  // A second frame just inside the first makes the focused card's outline thicker.
+  if (focused) paintFramedRoundedRect(p, box.adjusted(1, 1, -1, -1), m.radius - 1, fill, theme.colors.secondary);
   p.fillPath(shown.accent, linkEmbedAccent(embed_).value_or(theme.colors.secondary));
   p.setPen(theme.colors.onSurfaceVariant);
   drawEmbedLines(p, shown.source, shown.sourceFont);
   drawEmbedLines(p, shown.site, shown.sourceFont);
   p.setPen(theme.colors.secondary);
   drawEmbedLines(p, shown.title, shown.titleFont);
+  // The focus shows in more than a colour.
+  if (focused) drawEmbedUnderlines(p, shown.title, shown.titleFont);
   p.setPen(theme.colors.onSurface);
   drawEmbedLines(p, shown.description, shown.descriptionFont);
 }
@@ -244,7 +289,7 @@
 void LinkEmbed::mouseReleaseEvent(QMouseEvent* e) {
   // Letting go outside the card cancels the click.
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  if (open_) open_(stringAt(embed_, "url"));
+  openEmbed(embed_, open_);
 }
 
 LinkEmbedList::LinkEmbedList(std::vector<Card> cards, QString coverText, std::function<void(QString)> open,
